Saving a changed preset back to its own file takes too many steps: the save button opens the file box every time, even when the preset came from the user folder and should keep its name. Please let a Shift-click on the save button skip the box and go to the question whether that file may be replaced. The button's tooltip should name the file when this is possible. Where it is not (a factory preset, a deleted file, a file that is gone or does not answer), Shift-click should open the box as an ordinary click does.

Today saveClicked has one route. It counts the save in savesUnderWay, shows the artist prompt when no name is stored and the user has not opted out, and then runs handleSave. handleSave looks at presetManager.userDirectory and opens the save box there, or in the home folder. Nothing in saveClicked considers which preset is current. Someone who adjusts Lead and wants it back in Lead's file therefore has to find that file in the box on each save.

The strip already has what a shorter route needs. The manager knows the current file through getCurrentPresetFile, and the panel has saveChosenFileLookedAt, which takes a target, its destination and whether the destination exists. The class documentation promises that an existing file is only replaced after the user agreed, so I want to join the existing route at that question and not write anything directly. A stray Shift-click then costs one dialog and not a preset.

The modifier has to be read inside saveClicked, because the header documents that method as what the save button runs, and the gallery and the tests call it directly. I read juce::ModifierKeys::currentModifiers.isShiftDown() at the top, before the artist prompt can appear. The prompt may stay open for a long time, and by its end the key has been released. The continuation therefore captures the boolean. It does not capture the file, which is better determined when the save really proceeds.

Not every current file qualifies. A factory preset is never written in place: the manager redirects such a save below the user folder, so "replace" would be the wrong word for it. I require the file to be a child of userDirectory, to have the manager's extension, and to be its own saveDestinationFor. A file from an extra scan folder outside the user folder fails the first condition and gets the box, which seems right for material the user did not save there.

Two states of the current file also rule it out. If isAwaitingAnswer is true, the path came from a saved state and has not answered a read yet, and the manager's rule is to ask the file system nothing about it until it has. If isCurrentDeleted is true, the user removed the file on purpose, and Shift-click should not quietly bring it back. In both cases the helper returns an empty juce::File, and the save goes through handleSave as usual.

A file can also vanish without the manager knowing, so the panel has to look at it before asking about replacement. That look must not run on the message thread, because the folder may lie on a share that has gone quiet. handleSave already solves the same problem for the user folder: it calls lookThen, keeps a shared flag, and uses callAfterDelay with answerTimeMs as the limit. I need exactly this pattern a second time.

I could send the file through saveChosenFile, which does its own look. From its declaration and its role it is made for a file the user has just picked, so it probably writes when nothing is there and only reports while a folder stays silent. For Shift-click I want the box in both of those cases, since the user never named a place. So I move the pattern of a look with a time limit into a small function that hands over an optional Kind, empty when the time ran out, and let both routes use it.

For handleSave the outcome must stay the same. With an answer of Kind::folder the box opens in the user folder, and with any other answer it opens in the home folder. With no answer in time, tellWaiting speaks first and the box then opens in the home folder. In the new form an empty optional compares unequal to Kind::folder, so one openSaveBox call covers all of these, and the message is sent only when the optional is empty. Whichever of the look and the timer comes first sets the flag, and the other then does nothing.

On the Shift route, Kind::file leads to the replace question and everything else falls back to handleSave. When the look has not ended in time, I first say which folder does not answer and then call handleSave, which looks at the user folder by itself. If only a subfolder is silent, the box still opens in the user folder. If the whole folder is silent, the box comes after a second waiting period, in the home folder. That delay is acceptable, because the user has been told the reason after the first one.

The current preset can change while the look is under way, for instance when the host or an arrow loads another one. Asking to replace Lead while a different sound plays would invite a mistake, so I determine the own file again when the look ends and take the short route only if it is the same file. A change while the question itself is open is not caught. The ordinary route probably has the same property after a file is chosen, and the question is about a file the user can recognise.

A shortcut that nobody can discover is of little use, so the tooltip has to mention it. updatePresetInfo is the natural place, because the owner calls it when the preset changes and the constructor ends with it. The text stays "Save preset" when there is no own file and gains the file's name when there is one. If the tooltip is briefly out of date, for example just after a deletion, no harm follows, since the click decides afresh.

Take a user folder named Presets with Lead.plvpreset current. Now the tooltip is "Save preset", and a Shift-click opens the box in Presets like any other click. Afterwards the tooltip is "Save preset (Shift-click to replace "Lead")", and a Shift-click leads straight to the question about Lead.plvpreset. With a factory preset current, the tooltip remains "Save preset" and the Shift-click opens the box in Presets, as it does now.

The words "The folder Presets does not answer" would now be needed in three places: handleSave, the Shift route and tellWaitingLater. I build them in one function so that they cannot drift apart, and the text itself does not change. The count in savesUnderWay needs no extra handling as long as each route ends in tellFailure. handleSave and saveChosenFileLookedAt are both already steps of a counted save, so that should hold, but it is worth checking with an artist name that the disk refuses.

Tests can set juce::ModifierKeys::currentModifiers and replace the functions in saveDialogs. They should pin down that Shift with an own preset calls confirmOverwrite with that file and never chooseFile, and that a refusal leaves the file's bytes alone. They should also show that a factory preset, a deleted file and a file removed from the disk each reach chooseFile, and that releasing Shift while the artist prompt is open still leads to the question. A plain click with an own preset must open the box as before.

@@ -14,6 +14,51 @@
 
 namespace
 {
+constexpr const char* saveTooltip = "Save preset";
+
+/** The current preset's file when a save may go straight back to it: a preset of the user folder,
+    not deleted and not still waited for. An empty File otherwise. */
+juce::File ownPresetFile (const Service::PresetManager& manager)
+{
+    const auto file = manager.getCurrentPresetFile();
+    const bool own = file.isAChildOf (manager.userDirectory) && file.hasFileExtension (manager.extension)
+                  && manager.saveDestinationFor (file) == file // the factory folder is never written
+                  && ! manager.isAwaitingAnswer (file) && ! manager.isCurrentDeleted();
+    return own ? file : juce::File();
+}
+
+juce::String saveTooltipFor (const Service::PresetManager& manager)
+{
+    const auto ownFile = ownPresetFile (manager);
+    if (ownFile == juce::File())
+        return saveTooltip;
+    return juce::String (saveTooltip) + " (Shift-click to replace " + ownFile.getFileNameWithoutExtension().quoted() + ")";
+}
+
+juce::String noAnswerFrom (const juce::File& folder)
+{
+    return "The folder " + folder.getFileName() + " does not answer";
+}
+
+/** Looks at the path off this thread and calls `answer` once: with what the look found, or with
+    nothing when it has not ended in good time. `answer` checks that what it serves still exists. */
+void lookInGoodTime (const juce::File& path, std::function<void (std::optional<Service::FileLookups::Kind>)> answer)
+{
+    auto answered = std::make_shared<bool> (false);
+    Service::FileLookups::lookThen (path, [answered, answer] (Service::FileLookups::Kind kind)
+    {
+        if (! std::exchange (*answered, true))
+            answer (kind);
+    });
+    if (*answered)
+        return;
+    Service::callAfterDelay (Service::UserFolderWork::answerTimeMs, [answered, answer]
+    {
+        if (! std::exchange (*answered, true))
+            answer (std::nullopt);
+    });
+}
+
 std::unique_ptr<ui_core::IconButton> makeIconButton (const juce::String& componentName, const char* iconFile,
                                                      const juce::String& tooltip)
 {
@@ -26,7 +71,7 @@
 
 PresetPanel::PresetPanel (Service::PresetManager& manager)
     : presetManager (manager),
-      saveButton (makeIconButton ("save", "save.svg", "Save preset")),
+      saveButton (makeIconButton ("save", "save.svg", saveTooltip)),
       previousButton (makeIconButton ("previous preset", "chevron-up.svg", "Previous preset")),
       nextButton (makeIconButton ("next preset", "chevron-down.svg", "Next preset")),
       presetMenu (manager)
@@ -122,6 +167,8 @@
     }
     if (changed)
         presetMenu.updateTooltip();
+
+    saveButton->setTooltip (saveTooltipFor (presetManager));
 }
 
 juce::String PresetPanel::knownArtistName()
@@ -139,10 +186,39 @@
 void PresetPanel::saveClicked()
 {
     ++savesUnderWay;
+    // Shift skips the save box for a preset of the user's own. The key is read now: it may be
+    // released long before the artist prompt closes.
+    const bool ontoOwnFile = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto save = [this, ontoOwnFile]
+    {
+        const auto ownFile = ontoOwnFile ? ownPresetFile (presetManager) : juce::File();
+        if (ownFile == juce::File())
+        {
+            handleSave();
+            return;
+        }
+
+        juce::Component::SafePointer<PresetPanel> safeThis (this);
+        lookInGoodTime (ownFile, [safeThis, ownFile] (std::optional<Service::FileLookups::Kind> kind)
+        {
+            if (safeThis == nullptr)
+                return;
+            // Another preset may have been loaded during the look: its sound is not Shift's to save here.
+            if (kind == Service::FileLookups::Kind::file && ownPresetFile (safeThis->presetManager) == ownFile)
+            {
+                safeThis->saveChosenFileLookedAt (ownFile, ownFile, true);
+                return;
+            }
+            if (! kind.has_value())
+                safeThis->tellWaiting (noAnswerFrom (ownFile.getParentDirectory()));
+            safeThis->handleSave();
+        });
+    };
+
     if (ArtistSettings::readArtistName().isEmpty() && ! ArtistSettings::readDoNotAskAgain())
-        showArtistNamePrompt ([this] { handleSave(); });
+        showArtistNamePrompt (save);
     else
-        handleSave();
+        save();
 }
 
 void PresetPanel::handleSave()
@@ -158,23 +234,13 @@
     // that the preset can be saved elsewhere.
     juce::Component::SafePointer<PresetPanel> safeThis (this);
     const auto userFolder = presetManager.userDirectory;
-    auto opened = std::make_shared<bool> (false);
-    Service::FileLookups::lookThen (userFolder, [safeThis, opened, userFolder] (Service::FileLookups::Kind kind)
-    {
-        if (safeThis == nullptr || *opened)
+    lookInGoodTime (userFolder, [safeThis, userFolder] (std::optional<Service::FileLookups::Kind> kind)
+    {
+        if (safeThis == nullptr)
             return;
-        *opened = true;
+        if (! kind.has_value())
+            safeThis->tellWaiting (noAnswerFrom (userFolder));
         safeThis->openSaveBox (kind == Service::FileLookups::Kind::folder ? userFolder : juce::File::getSpecialLocation (juce::File::userHomeDirectory));
-    });
-    if (*opened)
-        return;
-    Service::callAfterDelay (Service::UserFolderWork::answerTimeMs, [safeThis, opened, userFolder]
-    {
-        if (safeThis == nullptr || *opened)
-            return;
-        *opened = true;
-        safeThis->tellWaiting ("The folder " + userFolder.getFileName() + " does not answer");
-        safeThis->openSaveBox (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     });
 }
 
@@ -275,7 +341,7 @@
     Service::callAfterDelay (Service::UserFolderWork::answerTimeMs + 50, [safeThis, folder, answered]
     {
         if (safeThis != nullptr && ! *answered)
-            safeThis->tellWaiting ("The folder " + folder.getFileName() + " does not answer");
+            safeThis->tellWaiting (noAnswerFrom (folder));
     });
 }
 
